ImageErrorText promises one message line, but it copies the image's path into that line unchanged, and property-list defects do the same with the element name. A Mac file name may contain a carriage return, and a damaged property list may hold odd names, so the message can split or lose part of its text. Please show control characters, and the Unicode line and paragraph separators, in paths and element names as visible backslash escapes such as `\r`. Ordinary names, including those with accents or backslashes, must read exactly as they do today.

The opening comment describes the job as turning a failure into one message line, and the code does not guarantee that. ImageErrorText binds `path` directly to `error.path`, so whatever characters the file name holds go into the message. PlistText does the same with `defect.tag` in four of its phrases: the one for an element that is not closed, the two for unknown elements, and the one for bad text. Neither place looks at the characters it passes on.

This matters because neither string is the program's own wording. A path comes from the file system, where a name may hold almost any character. On the Mac a trailing carriage return in a file name is a familiar case, since the custom icon file of a folder is called "Icon" followed by that character. A tag comes from the property list inside an image, and in these messages that list is already known to be damaged, so its names deserve no trust as display text.

Take an ImageError whose path is "Icon" plus a carriage return and whose kind is the one for an empty file. The header documents that message as `'disk.img' is empty`, so today the text is a quote, "Icon", a raw carriage return, and then `' is empty`. A terminal returns to the first column at the carriage return and writes the rest over the name. With `path` built by OneLine, the same error reads `'Icon\r' is empty`, where the backslash and the letter r are two ordinary characters.

The tag behaves in the same way. For a kPlistNotClosed defect whose tag is "di", a newline and "ct", PlistText now returns a phrase that spans two lines. After the change it returns `<di\nct> is not closed` on a single line, with the newline spelled as two characters. I have not checked which characters the property list reader lets into a tag. It probably ends a name at white space in most cases, but the wording code should not depend on that.

I do the escaping where the foreign text enters, not on the finished message. Passing the whole result through one filter at the end would be shorter, but ImageDefectText is a public function too, and its tests call it directly, so its tags have to be safe without ImageErrorText around them. Escaping at both ends would be redundant. Escaping the path and the tag once each keeps the fixed phrases out of the process, and no string is treated twice.

I also prefer escapes to dropping the characters or replacing them with a space. The path in the message is what the user needs in order to find the file, and a name with a character silently removed points at a file that does not exist. With `\r` in view, the user can at least tell why the name looks unusual in a listing.

Tab, newline and carriage return get their familiar short forms, because those are the ones people recognise. The other control characters below 0x80 become `\x` with two hex digits, so a bell character, value 7, reads `\x07`. Above that the form is `\u` with four digits, which covers the controls from U+0080 to U+009F and the two separators U+2028 and U+2029. U+0085 and the two separators count as line breaks in Unicode text, so a graphical label may wrap at them even though no ASCII control character is present.

Recognising those needs a little knowledge of UTF-8. The controls past ASCII are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. All other bytes are copied one at a time. That is safe in the middle of a multi-byte character, because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes. An "é" is 0xC3 0xA9, matches none of the conditions and comes through unchanged. A sequence that is cut off at the end of the string is handled as well, since the byte lookup gives 0 past the end and 0 matches none of the second or third bytes.

Backslashes stay as they are. Doubling them would make the escapes fully reversible, but it would also alter the text of every path that has a backslash today, and this is a message for people, not a format that anything parses. The price is that a name holding a real backslash followed by "n" looks the same as one holding a newline. I accept that ambiguity, because the former names should keep their current wording.

For callers the signatures are the same, and a text changes only if its path or tag holds one of these characters. The command line context, the volume session and the new disk image code all take the returned string as it is, so they benefit without being touched. The local `path` becomes a string of its own where it was a reference, which means one small allocation at most per failure unless escapes make the text outgrow the space reserved for it. The call happens even for kNone, which still returns an empty string.

In PlistText I compute the escaped tag once, ahead of the switch, although only four kinds use it. Calling the function inside each of the four phrases would also work, but then the next phrase that mentions a tag could easily forget the call. With a local named `tag` next to the switch, the safe version is the obvious one to reach for.

A test should pin a path with a carriage return and a tag with a newline, each against its full expected text. It should also cover value 7 as `\x07`, U+0085 as `\u0085` and U+2028 as `\u2028`. Just as important are the names that must not change: one with an accented letter, one with a backslash, and a path that ends in a lone 0xC2 byte, which has to come through without reading past the end.

@@ -3,17 +3,74 @@
  * of failure; for a damaged image it appends ImageDefectText. ImageDefectText describes the defect
  * the image reader recorded, using the sector, code, counts, tag or byte offset it carries.
  * PlistText and CompressionName supply the inner phrases for property-list and compression
- * defects.
+ * defects. OneLine spells out the control characters and line separators that a path or an element
+ * name may hold, so that the message stays one line.
  */
 #include "ui/image_error_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessaport {
 
 namespace {
+
+// A character that would break or garble a message line, and the bytes it takes in UTF-8.
+struct LineBreaker {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // 0: the text starts with a byte that can be shown as it is
+};
+
+// Looks at the start of `text`, which is not empty.
+LineBreaker LineBreakerAt(std::string_view text) {
+  // Past the end this gives 0, which matches none of the second or third bytes below.
+  const auto byte = [&](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the control characters past ASCII.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  }
+  return {};
+}
+
+// A carriage return gives "\r", a bell "\x07", the line separator "\u2028".
+std::string EscapeText(uint32_t codePoint) {
+  switch (codePoint) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (codePoint < 0x80) return fmt::format("\\x{:02X}", codePoint);
+  return fmt::format("\\u{:04X}", codePoint);
+}
+
+// `text` with its line breakers as escapes. Everything else stays as it is, backslashes too: the
+// result is for reading, not for turning back into the name.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreaker breaker = LineBreakerAt(text);
+    if (breaker.length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += EscapeText(breaker.codePoint);
+      text.remove_prefix(breaker.length);
+    }
+  }
+  return line;
+}
 
 // A compression value outside the enum shows as "unknown".
 const char* CompressionName(ChunkCompression compression) {
@@ -30,19 +87,21 @@
 
 // What the property list reader found, before the byte it stopped at.
 std::string PlistText(const ImageDefect& defect) {
+  // The name comes from a damaged file and may hold any character.
+  const std::string tag = OneLine(defect.tag);
   // Only the kPlist kinds have phrases here; any other kind gives an empty string, and
   // ImageDefectText calls this only for the kPlist kinds.
   switch (defect.kind) {
     case ImageDefectKind::kPlistNoPlist: return "no <plist> element";
-    case ImageDefectKind::kPlistNotClosed: return "<" + defect.tag + "> is not closed";
+    case ImageDefectKind::kPlistNotClosed: return "<" + tag + "> is not closed";
     case ImageDefectKind::kPlistTextAfterEnd: return "text after </plist>";
     case ImageDefectKind::kPlistTooDeep: return "nested too deeply";
     case ImageDefectKind::kPlistValueExpected: return "a value was expected";
-    case ImageDefectKind::kPlistUnknownEmptyElement: return "unknown element <" + defect.tag + "/>";
-    case ImageDefectKind::kPlistUnknownElement: return "unknown element <" + defect.tag + ">";
+    case ImageDefectKind::kPlistUnknownEmptyElement: return "unknown element <" + tag + "/>";
+    case ImageDefectKind::kPlistUnknownElement: return "unknown element <" + tag + ">";
     case ImageDefectKind::kPlistKeyExpected: return "a <key> was expected";
     case ImageDefectKind::kPlistBadKey: return "a bad <key>";
-    case ImageDefectKind::kPlistBadText: return "bad text in <" + defect.tag + ">";
+    case ImageDefectKind::kPlistBadText: return "bad text in <" + tag + ">";
     default: return {};
   }
 }
@@ -121,7 +180,9 @@
 }
 
 std::string ImageErrorText(const ImageError& error) {
-  const std::string& path = error.path;
+  // A file name may hold a line break, e.g. the carriage return that ends a Mac folder's "Icon"
+  // file; the message shows it as an escape.
+  const std::string path = OneLine(error.path);
   switch (error.kind) {
     // kNone gives an empty string.
     case ImageErrorKind::kNone: return {};
